The host model's tests never read the structure elements, the drawings, the cell spans or the anchor of a table through the property codes the substitute host gives them (3001 to 3016). A broken sibling link, swapped span counts or a lost vertex would therefore go unnoticed here. We want cases that read each of these properties from a small document with a known element tree and known drawings. They should also check that such a property is refused on an object of the wrong kind, and that a drawing is refused through a foreign document. Existing checks must stay.

The model header gives codes 3001 to 3016 to properties that no tool reads, and says that tests reach the text-location, int-list, point-list and structure calls through them. The tests of the model itself use none of these codes. They check paragraphs, rows, cells and menus, but a model that mixed up its element links would still pass all of them. That is the need: these properties exist for tests, and the model's own tests do not touch them.

Part of the cause is the fixture. Its `Int` helper reads a property and returns `v.i`, which suits ints, metrics and ids. A list or a location is kept elsewhere in `Value`: the vertices of a drawing are in `points()`, the span of a cell is in `nums()`, and an anchor is in `loc()`. With only `Int` at hand, each such check would have to repeat the three steps of declaring a `Value`, calling `GetProp` and checking the status.

I therefore add a `Get` helper that checks the status in the same way and returns the whole `Value`. `Int` becomes a one-line call to it, so its results and its failure message stay as they are. `Id` keeps its own body, because it takes the document as an argument, and some checks pass 0 there on purpose.

The polyline shows the difference. I give it the vertices (0, 0), (72 << 16, 0) and (72 << 16, 36 << 16). `Value::Points` stores 0 in the int-like word, so `Int(poly, kPropPoints)` would give 0 whatever the vertices are. `Get(poly, kPropPoints).points()` gives the vector with its three points, and the test can compare it whole, including the order of the vertices.

The structure and the drawings need a document that has some. I could put them into `Fixture` itself, but then each existing test would run on a larger document, and a reader would have to work out whether the elements matter to it. A derived `StructuredFixture` leaves the base document alone and still inherits its paragraphs, its table and its helpers.

The tree in that fixture is small: an Article at the root, with a Head over the first paragraph and a Para over the second. The names of the definitions are in alphabetical order as well as in the order they are made. The test thus pins that the catalogue walk reaches all three definitions and ends with 0, without deciding whether the walk follows creation order or name order, which the header does not state.

For the tree I prefer one comparison of the whole shape to a row of separate link checks. `Outline` starts at an element, reads its definition, then follows `kPropFirstChildElement` and `kPropNextSiblingElement`, and adds two spaces of indentation per level. For every child it also checks that `kPropParentElement` leads back to the element it came from. A failure then prints the tree that was actually walked, which is easier to read than one wrong handle.

The test adds a nested Article with a Para of its own before it walks. The expected outline is Article, then Head, Para and the inner Article one level in, then the inner Para two levels in. If the new element were linked before its siblings, the order of the second level would change. If it were attached to the wrong parent, the indentation or the parent check would fail. A tree of one level could not show the second mistake.

The link between elements and paragraphs is kept on both sides: an element lists its paragraphs, and a paragraph names its element. I check both directions, because either could be right alone. The edge cases are an element that holds no paragraph, which must give an empty list, and a paragraph in a table cell that no element holds, which must give 0. Once that cell paragraph is held by the Para element, the list must be the second paragraph followed by the cell paragraph. The document walk must still have 7 paragraphs, since holding a paragraph moves nothing.

A cell's span is a pair of numbers, so the likely mistake is to swap them. The default of one row and one column cannot reveal that, because {1, 1} reads the same both ways. I set `straddleRows` to 2 on the first cell of the table, leave its columns at 1, and expect {2, 1}. A swapped reading would give {1, 2} and fail, whereas today it would pass without notice. For a cell that comes from `AddCols`, I do expect {1, 1}.

I set the span, the vertices and the element selection directly on the objects rather than through `SetProp`. What these tests pin is reading, and the header does not say which of the properties can be written or what a write refuses. Expecting a particular status from such a write would be a guess. The members themselves are public and documented, and the fixture already fills `colWidths` in the same way.

For the anchor, I compare the paragraph in the location and leave out the offset. The table records only the anchor paragraph, so the offset that comes back is not something the header promises. I read the anchor of the fixture's table and of a table made by `NewTable`, and I check `TablesAnchoredIn` beside it, so that the way from the paragraph to the table is covered too. The first paragraph has no table in the plain fixture, and its list must be empty there.

The refusals belong with the existing ones. A drawing made in a second document must be readable through that document and give `kBadObjId` through the first, as a paragraph already does. Asking the drawing for an element definition, a paragraph for vertices or a table for a span must give `kBadPropNum`, the status for a property the object does not have. Reading the drawing successfully first matters, because otherwise a refusal could come from a broken drawing rather than from the wrong document.

These cases rest on the model's documented members and statuses, and they need no new header and no change to the model. I have not run them, so the first run still has to confirm that each property reads back as the header describes. The comment at the top of the tests lists what they cover, so it also has to name the element structure and the drawings.

@@ -1,5 +1,5 @@
 // The host model on its own: handles, refusals, the walks, formats onto paragraphs, text,
-// tables, menus and scripted answers.
+// tables, element structure, drawings, menus and scripted answers.
 #include <gtest/gtest.h>
 
 #include "host/file_access.h"
@@ -46,10 +46,47 @@
     EXPECT_EQ(m.GetProp(doc, obj, prop, v), kOk) << prop;
     return static_cast<Handle>(v.i);
   }
-  int32_t Int(Handle obj, int32_t prop) {
+  // The whole value, for the shapes that are not one word.
+  Value Get(Handle obj, int32_t prop) {
     Value v;
     EXPECT_EQ(m.GetProp(d->h, obj, prop, v), kOk) << prop;
-    return v.i;
+    return v;
+  }
+  int32_t Int(Handle obj, int32_t prop) { return Get(obj, prop).i; }
+};
+
+// The same document with structure and drawings: a root Article holding a Head over the first
+// paragraph and a Para over the second, and a line and a three-point polyline in their frame.
+struct StructuredFixture : Fixture {
+  Handle articleDef, headDef, paraDef, root, headElem, paraElem, line, poly;
+  StructuredFixture() {
+    articleDef = m.AddElementDef(*d, "Article")->h;
+    headDef = m.AddElementDef(*d, "Head")->h;
+    paraDef = m.AddElementDef(*d, "Para")->h;
+    root = m.AddElement(*d, articleDef, 0)->h;
+    headElem = m.AddElement(*d, headDef, root)->h;
+    paraElem = m.AddElement(*d, paraDef, root)->h;
+    Hold(headElem, p1);
+    Hold(paraElem, p2);
+    Handle frame = m.PgfOf(p1)->parent;
+    line = m.AddGraphic(*d, kObjLine, frame)->h;
+    poly = m.AddGraphic(*d, kObjPolyline, frame)->h;
+    m.As<Graphic>(poly, Kind::Graphic)->points = {{0, 0}, {72 << 16, 0}, {72 << 16, 36 << 16}};
+  }
+  void Hold(Handle elem, Handle pgf) {
+    m.HoldPgf(*m.As<Element>(elem, Kind::Element), *m.PgfOf(pgf));
+  }
+  // Appends the definition names of `elem` and of everything below it, each level two spaces
+  // further in, following the property links and checking the way back up.
+  void Outline(Handle elem, const std::string &indent, std::vector<std::string> &out) {
+    ElementDef *def = m.As<ElementDef>(Id(d->h, elem, kPropElementDef), Kind::ElementDef);
+    ASSERT_NE(def, nullptr);
+    out.push_back(indent + def->name);
+    for (Handle c = Id(d->h, elem, kPropFirstChildElement); c != 0;
+         c = Id(d->h, c, kPropNextSiblingElement)) {
+      EXPECT_EQ(Id(d->h, c, kPropParentElement), elem);
+      Outline(c, indent + "  ", out);
+    }
   }
 };
 
@@ -77,6 +114,13 @@
   EXPECT_EQ(f.m.GetProp(0, f.tbl, PROP_Name, v), kBadPropNum);
   Doc *other = f.m.NewDoc("/tmp/b.fm");
   EXPECT_EQ(f.m.GetProp(other->h, f.p1, PROP_Name, v), kBadObjId);  // not in that document
+  // Drawings are refused alike, and the structure and drawing codes on the wrong kinds.
+  Handle box = f.m.AddGraphic(*other, kObjRectangle, 0)->h;
+  EXPECT_EQ(f.m.GetProp(other->h, box, kPropGraphicType, v), kOk);
+  EXPECT_EQ(f.m.GetProp(f.d->h, box, kPropGraphicType, v), kBadObjId);
+  EXPECT_EQ(f.m.GetProp(other->h, box, kPropElementDef, v), kBadPropNum);
+  EXPECT_EQ(f.m.GetProp(0, f.p1, kPropPoints, v), kBadPropNum);
+  EXPECT_EQ(f.m.GetProp(0, f.tbl, kPropStraddle, v), kBadPropNum);
   EXPECT_EQ(f.m.SetProp(0, f.p1, PROP_NextPgfInFlow, Value::Id(f.p2)), kReadOnly);
   EXPECT_EQ(f.m.SetProp(0, f.p1, PROP_Name, Value::Int(3)), kBadPropType);
   EXPECT_EQ(f.m.SetProp(0, f.p1, PROP_Color, Value::Id(f.p2)), kBadParameter);
@@ -107,6 +151,10 @@
   EXPECT_EQ(f.Int(cell, PROP_CellColNum), 1);
   EXPECT_EQ(f.Id(f.d->h, f.Id(f.d->h, cell, PROP_CellRow), PROP_NextRowInTbl), 0u);
   EXPECT_EQ(f.Id(f.d->h, f.tbl, PROP_FirstPgf), f.title);
+  // The table names the paragraph it is anchored in, and that paragraph leads back to it.
+  EXPECT_EQ(f.Get(f.tbl, kPropTextLoc).loc().obj, f.p2);
+  EXPECT_EQ(f.m.TablesAnchoredIn(*f.d, f.p2), std::vector<Handle>{f.tbl});
+  EXPECT_TRUE(f.m.TablesAnchoredIn(*f.d, f.p1).empty());
   // The selection in a cell names its table; the show-selection code turns to its page.
   ASSERT_EQ(
       f.m.SetProp(0, f.d->h, PROP_TextSelection, Value::Range({{f.cell11, 0}, {f.cell11, 1}})),
@@ -177,6 +225,8 @@
   Handle t;
   ASSERT_EQ(f.m.NewTable(f.d->h, "Format A", 2, 3, 1, 0, {f.p1, 0}, t), kOk);
   EXPECT_EQ(f.m.Chained(f.m.As<Table>(t, Kind::Table)->rows).size(), 4u);
+  EXPECT_EQ(f.Get(t, kPropTextLoc).loc().obj, f.p1);  // anchored where it was asked for
+  EXPECT_EQ(f.m.TablesAnchoredIn(*f.d, f.p1), std::vector<Handle>{t});
   Value w;
   ASSERT_EQ(f.m.GetProp(f.d->h, t, PROP_TblColWidths, w), kOk);
   ASSERT_EQ(w.nums().size(), 2u);
@@ -203,6 +253,8 @@
   EXPECT_EQ(f.m.As<Cell>(cells[2], Kind::Cell)->col, 2);
   EXPECT_EQ(f.m.PgfOf(f.m.As<Cell>(cells[1], Kind::Cell)->pgfs.first)->text, "");
   EXPECT_EQ(t->colWidths.size(), 3u);
+  // A new cell spans one row and one column.
+  EXPECT_EQ(f.Get(cells[1], kPropStraddle).nums(), (std::vector<int32_t>{1, 1}));
   ASSERT_EQ(f.m.DeleteCols(f.d->h, f.tbl, 1, 1), kOk);
   EXPECT_EQ(f.m.PgfOf(f.m.As<Cell>(f.m.Chained(r->cells)[1], Kind::Cell)->pgfs.first)->text, "r0");
   EXPECT_EQ(f.m.DeleteCols(f.d->h, f.tbl, 0, 2), kBadParameter);  // a table keeps a column
@@ -217,6 +269,67 @@
   EXPECT_EQ(f.m.FmtChar(*h2, PROP_FontSize),
             f.m.FmtChar(*f.m.FindFormat(*other, "Heading2"), PROP_FontSize));
   EXPECT_EQ(f.m.DocOwner(static_cast<Handle>(f.m.FmtChar(*h2, PROP_Color).i)), f.d->h);
+}
+
+TEST(HostModel, CellsReadBackTheRowsThenTheColumnsTheySpan) {
+  Fixture f;
+  Handle row = f.m.As<Table>(f.tbl, Kind::Table)->rows.first;
+  Handle cell = f.m.As<Row>(row, Kind::Row)->cells.first;
+  f.m.As<Cell>(cell, Kind::Cell)->straddleRows = 2;
+  EXPECT_EQ(f.Get(cell, kPropStraddle).nums(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(HostModel, ElementTreeIsWalkedThroughItsPropertyLinks) {
+  StructuredFixture f;
+  EXPECT_EQ(f.Id(0, f.d->h, kPropHighestLevelElement), f.root);
+  EXPECT_EQ(f.Id(f.d->h, f.root, kPropParentElement), 0u);
+  // An element made later comes last among its siblings, and holds children of its own.
+  Handle inner = f.m.AddElement(*f.d, f.articleDef, f.root)->h;
+  f.m.AddElement(*f.d, f.paraDef, inner);
+  std::vector<std::string> outline;
+  f.Outline(f.root, "", outline);
+  EXPECT_EQ(outline, (std::vector<std::string>{"Article", "  Head", "  Para", "  Article",
+                                               "    Para"}));
+  // The definitions have a walk of their own.
+  EXPECT_EQ(f.Id(0, f.d->h, kPropFirstElementDefInDoc), f.articleDef);
+  EXPECT_EQ(f.Id(f.d->h, f.articleDef, kPropNextElementDefInDoc), f.headDef);
+  EXPECT_EQ(f.Id(f.d->h, f.headDef, kPropNextElementDefInDoc), f.paraDef);
+  EXPECT_EQ(f.Id(f.d->h, f.paraDef, kPropNextElementDefInDoc), 0u);
+}
+
+TEST(HostModel, ElementsAndTheirParagraphsNameEachOther) {
+  StructuredFixture f;
+  const int32_t text = static_cast<int32_t>(f.p2), inCell = static_cast<int32_t>(f.cell11);
+  EXPECT_TRUE(f.Get(f.root, kPropElementPgfs).nums().empty());
+  EXPECT_EQ(f.Get(f.paraElem, kPropElementPgfs).nums(), std::vector<int32_t>{text});
+  EXPECT_EQ(f.Id(f.d->h, f.p1, kPropPgfElement), f.headElem);
+  EXPECT_EQ(f.Id(f.d->h, f.p2, kPropPgfElement), f.paraElem);
+  EXPECT_EQ(f.Id(f.d->h, f.cell11, kPropPgfElement), 0u);  // held by no element
+  f.Hold(f.paraElem, f.cell11);
+  EXPECT_EQ(f.Id(f.d->h, f.cell11, kPropPgfElement), f.paraElem);
+  EXPECT_EQ(f.Get(f.paraElem, kPropElementPgfs).nums(), (std::vector<int32_t>{text, inCell}));
+  EXPECT_EQ(f.m.WalkPgfs(*f.d).size(), 7u);  // holding a paragraph does not move it
+}
+
+TEST(HostModel, ElementSelectionReadsBackWithBothItsEnds) {
+  StructuredFixture f;
+  EXPECT_EQ(f.Get(f.d->h, kPropElementSelection).elements(), ElementRange());
+  // From before the Head to the end of the root.
+  const ElementRange all{{f.root, f.headElem, 0}, {f.root, 0, 0}};
+  f.d->elemSelection = all;
+  EXPECT_EQ(f.Get(f.d->h, kPropElementSelection).elements(), all);
+}
+
+TEST(HostModel, DrawingsKeepTheirTypeFrameAndVertices) {
+  StructuredFixture f;
+  EXPECT_EQ(f.Id(0, f.d->h, kPropFirstGraphicInDoc), f.line);
+  EXPECT_EQ(f.Id(f.d->h, f.line, kPropNextGraphicInDoc), f.poly);
+  EXPECT_EQ(f.Id(f.d->h, f.poly, kPropNextGraphicInDoc), 0u);
+  EXPECT_EQ(f.Int(f.line, kPropGraphicType), kObjLine);
+  EXPECT_EQ(f.Int(f.poly, kPropGraphicType), kObjPolyline);
+  EXPECT_EQ(f.m.As<Graphic>(f.poly, Kind::Graphic)->parent, f.m.PgfOf(f.p1)->parent);
+  const std::vector<Point> corner = {{0, 0}, {72 << 16, 0}, {72 << 16, 36 << 16}};
+  EXPECT_EQ(f.Get(f.poly, kPropPoints).points(), corner);
 }
 
 TEST(HostModel, MenusPlaceItemsAndWalkThemPerParent) {
